When infractions are the columns of a cross table, different items can shorten to the same heading. "F Fighting/Physical aggression" and "F Forgery/Passing answers" both read "F-F/PA", so the table and its exported file show two columns with the same heading and different counts, and a reader cannot refer to either one.

Infraction headings that occur more than once in a table should each carry a number after a blank, such as "F-F/PA (1)" and "F-F/PA (2)", counted from the left. A heading that occurs once should stay as it is, as should the columns and their counts.

MakeCrossTable keeps two parallel lists for the columns: `columnValues`, which holds the distinct texts, and `columnHeadings`, which holds what is shown. For the infraction kind, each heading comes from InfractionHeading, which reduces a long item text to a few characters. The comment in the loop already admits that two items can be shortened to the same heading and still get a column each. The counts are therefore right, but nothing in the headings tells the two columns apart.

Take a grid with the items "F Fighting/Physical aggression" and "F Forgery/Passing answers". Today both headings are "F-F/PA", so the heading line of the exported file reads `"","F-F/PA","F-F/PA"`. A reader can easily take the first column for the whole of "F-F/PA" and miss that the second one belongs to another item. With the numbering, the same line reads `"","F-F/PA (1)","F-F/PA (2)"`. If the second item is "T Tardy" instead, the headings are "F-F/PA" and "T-T" both today and afterwards.

I considered making InfractionHeading itself give longer results when needed, but it sees one text at a time and cannot know what else is in the table. Its results are also pinned by tests on single texts, so its behaviour should stay put. Lengthening would not always help either: the function upper-cases its input, so two items that differ only in letter case have the same letters however many are kept. Merging such columns would be worse, because it would change the counts and hide the fact that the items are distinct. The place that has every heading at hand is MakeCrossTable, so the numbering belongs right after the heading loop.

I number every member of a repeated group, including the first. Leaving the first one plain would be a smaller change to the output, but a plain "F-F/PA" beside "F-F/PA (2)" still looks like the total for that heading. A "(1)" tells the reader at once that there is another column like it. This needs two passes: one to count how often each heading occurs, and one to append the numbers. NumberRepeatedHeadings keeps both figures in one map entry per heading, and it looks the entry up before it changes the string, so the key is still the plain heading.

The numbers follow the order of `columnValues`, because the headings are pushed in that order. In the example, Fighting sorts before Forgery, so it gets 1. The number is a position within this table and not a lasting code for the item: a grid filtered down to one of the two items shows the plain heading again. That seems right to me, since the mark only exists to separate columns that stand side by side.

A numbered heading must not match some other plain one. InfractionHeading leaves no blank in its result, while the number is always preceded by a blank, so the two forms cannot meet. I state this above InfractionHeading, because a later change to the shortening could otherwise break it silently. The other kinds do not have that guarantee: a name or a location can contain any text. Apart from time, their headings are the distinct values themselves and so cannot repeat. I therefore apply the numbering to the infraction kind alone.

Nothing about the counting has to move. The cells are indexed through `ys.at` and `xs.at`, which map the full texts, so the headings play no part in where a row is counted. CrossTableCsvLines probably needs no change, since it should write whatever the heading list holds. The window that lets the user pick the two kinds calls MakeCrossTable as well, and it still has to be checked that its cells are wide enough for the few extra characters.

A test should build rows with the Fighting and Forgery items plus one item with a heading of its own, then check that the first two headings are "F-F/PA (1)" and "F-F/PA (2)" and that the third has no number. It should also check that `columnValues` still holds the full texts and that each count sits under its own item. Two items that differ only in letter case make a good second case, because they always share a heading.

@@ -2,7 +2,8 @@
  * Counts how often two kinds of grid value occur together and writes the counts as comma-separated
  * lines. MakeCrossTable turns each kind into a grid column, gathers the distinct texts of both
  * columns, then adds each row to the cell of its pair. Column values may be sort keys or long item
- * texts, so a separate list of headings is made for display and export.
+ * texts, so a separate list of headings is made for display and export. Infractions whose headings
+ * come out alike are numbered there, so that every column can be told from its neighbours.
  */
 #include "analysis/custom/CrossTab.h"
 
@@ -50,6 +51,25 @@
   return d;
 }
 
+// Puts a number after each heading that occurs more than once, counted from the left: "F-F/PA"
+// twice becomes "F-F/PA (1)" and "F-F/PA (2)". The first is numbered too, since a plain heading
+// beside a numbered one would pass for the total of both. A heading that occurs once is kept.
+void NumberRepeatedHeadings(std::vector<std::string>& headings) {
+  struct Repeat {
+    std::size_t total = 0;  // how many columns have the heading
+    std::size_t given = 0;  // the last number handed out
+  };
+  std::unordered_map<std::string, Repeat> repeats;
+  for (const std::string& h : headings) ++repeats[h].total;
+  for (std::string& h : headings) {
+    // Looked up before the number is put on, while h is still the key.
+    Repeat& repeat = repeats.at(h);
+    if (repeat.total < 2) continue;
+    ++repeat.given;
+    h += " (" + std::to_string(repeat.given) + ")";
+  }
+}
+
 }  // namespace
 
 const char* CrossKindLabel(int kind) { return kKindLabels[KindAt(kind)]; }
@@ -57,6 +77,8 @@
 // Keys starting "AM", "MM", "PM" and "ZZZZ" sort in that order, which the shown times would not.
 int CrossColumnColumn(int kind) { return KindAt(kind) == kTimeKind ? kCustomTimeKey : kKindColumns[KindAt(kind)]; }
 
+// Different texts may give the same heading; MakeCrossTable numbers those. No blank is left in the
+// result, so a heading with " (1)" after it is never the plain heading of another item.
 std::string InfractionHeading(const std::string& text) {
   std::string t = LTrim(AsciiUpper(text));
   // Blanks around the marks make "/" and "-" words of their own, so the loop below keeps them as
@@ -101,12 +123,12 @@
   const Distinct ys = DistinctTexts(rows, yCol), xs = DistinctTexts(rows, xCol);
   table.rowValues = ys.values;
   table.columnValues = xs.values;
-  for (const std::string& x : xs.values) {
-    const int kind = KindAt(columnKind);
-    // Columns are told apart by value, so two items shortened to the same heading still have a
-    // column each.
+  const int kind = KindAt(columnKind);
+  for (const std::string& x : xs.values)
     table.columnHeadings.push_back(kind == kTimeKind ? TimeKeyHeading(x) : kind == kInfractionKind ? InfractionHeading(x) : x);
-  }
+  // Columns are counted by value, so two items shortened to the same heading still have a column
+  // each; the numbers let the reader tell them apart. They follow the order of columnValues.
+  if (kind == kInfractionKind) NumberRepeatedHeadings(table.columnHeadings);
   table.counts.assign(ys.values.size(), std::vector<long>(xs.values.size(), 0));
   for (const CustomRow& r : rows)
     ++table.counts[ys.at.at(r.cells[static_cast<std::size_t>(yCol)])][xs.at.at(r.cells[static_cast<std::size_t>(xCol)])];
